The viewer's rubber-band line is always one straight line, although the cursor graphics also offer a line of two axis-parallel legs and one with a 45-degree leg. Those two shapes can't be tried here. While the viewer waits for clicks, let Tab step through the three shapes. A line already on screen should change at once and keep its start point, and a click should fix the line as shown, including its bend. The status line should mention Tab and the current shape. The viewer should still start with straight lines.

The viewer keeps `line_mode` in `viewer_state`, and its initial value 2 means one straight rubber-band line. `line_command` passes it to `crsh_line_install` at every left click, so the parameter is already in place, but the command loop has no key that sets it. The loop breaks on a negative code, `KEY_ESC` or `KEY_RBUTTON`, acts on `KEY_LBUTTON`, and ignores every other code. The cursor graphics know three line modes: 0 is two axis-parallel legs, 1 is a straight and a 45-degree leg, and 2 is the straight line. For a program meant to exercise the drawing device, two untried modes are a real gap.

Changing the mode alone is not enough, because the click handler assumes a straight line. It removes the rubber band and stores a single segment from the anchor to the click. With a two-leg mode the user would see a bent line and get a diagonal when fixing it. Fixing a line therefore has to take the bend into account, and `crsh_line_bend` reports the bend of the last drawn line.

I want the choice inside the loop, on Tab. A menu entry would suit the window-command scheme, but such a command ends the wait, and `line_command` then removes all cursor graphics and starts again with `anchored` false. The user would lose the line whose shape they want to compare. A command-line option would be worse, since it allows only one shape per run. Tab arrives from `key_get` as an ordinary code, `KEY_TAB`, so the anchor in `ax` and `ay` survives. The wait translates Tab this way only while the pointer is in the view, which is where the pointer is when someone is drawing lines.

The rubber band is an XOR drawing, so it has to be erased in the same shape in which it was drawn. `next_line_mode` therefore calls `crsh_erase_all` first, then changes `vs.line_mode` and calls `crsh_line_mode_set`, and draws again only if something was shown. `redraw` wraps its own work in the same way. A `gfx_flush` at the end brings the new shape to the window without waiting for a pointer move. Before the first click nothing is shown, so Tab only changes the mode that the next `crsh_line_install` gets.

In `fix_line` the order matters as well. The bend has to be read while the line is still installed, before `crsh_line_remove`. I also call `crsh_move` with the click position first, so that the drawing, and with it the bend, belongs to the clicked point and not to an earlier pointer position. Both calls are limited to the two-leg modes. In mode 2 the bend defaults to the click position, which makes the second leg empty.

Take an anchor at (0, 0) and a click at (1000, 400). The present lines store the one segment (0, 0) to (1000, 400), and mode 2 still gives exactly that. In mode 0 with the horizontal leg first, the bend is (1000, 0), so the new lines store (0, 0) to (1000, 0) and then (1000, 0) to (1000, 400). Both go into `vs.segments`, and `redraw` paints from that list, so the bend is still there after a repaint.

Skipping legs of zero length also covers the case that the present comparison of `x` and `y` with `ax` and `ay` handles. A second click on the anchor leaves both legs empty and stores nothing. A purely horizontal line in mode 0 stores one segment, because one of its legs has no length. The status text moves into `print_prompt`, with one literal per shape. It is printed when the command starts and again after each Tab, so it names the shape in use even when the loop restarts after a window command.

A test should press Tab after a first click and check that the anchor stays, and that a second click off both axes stores two segments meeting at the bend. It should also check that three presses of Tab lead back to the straight line, that no XOR traces remain after a shape change, and that a run without Tab stores the same segments as today.

@@ -1,8 +1,9 @@
 // zuroza-gfxview: the drawing-device viewer. Opens a window on the Qt back
 // end, draws a sample board through the drawing device, and runs an
 // engine-style modal loop: each left click fixes a point and a rubber-band
-// line follows the pointer from the last one; Escape or the right button
-// ends the program. File/Clear and Help/About are
+// line follows the pointer from the last one; Tab changes the line's shape
+// (straight, two axis-parallel legs, a straight and a 45-degree leg); Escape
+// or the right button ends the program. File/Clear and Help/About are
 // window commands: chosen while the loop waits, they end the wait and run,
 // and the loop starts again.
 //
@@ -50,7 +51,7 @@
   CHostFrame* frame = nullptr;
   qt_backend* ui = nullptr;
   std::vector<segment> segments;
-  int line_mode = 2;  // one straight rubber-band line
+  int line_mode = 2;  // of crsh_line_install; starts with one straight line
   bool running = false;
 };
 
@@ -78,6 +79,47 @@
   if (shown) crsh_draw_all();
 }
 
+// The status line of the command, with the present line shape.
+void print_prompt() {
+  switch (vs.line_mode) {
+    case 0:
+      stat_print("Left button: fix a point   Tab: shape (right angle)   Esc or right button: end");
+      break;
+    case 1:
+      stat_print("Left button: fix a point   Tab: shape (45 degrees)   Esc or right button: end");
+      break;
+    default:
+      stat_print("Left button: fix a point   Tab: shape (straight)   Esc or right button: end");
+  }
+}
+
+// Goes to the next line shape. The XOR drawing is erased in the old shape
+// before the mode changes.
+void next_line_mode() {
+  const int shown = crsh_erase_all();
+  vs.line_mode = (vs.line_mode + 1) % 3;
+  crsh_line_mode_set(vs.line_mode);
+  if (shown) crsh_draw_all();
+  gfx_flush();
+  print_prompt();
+}
+
+// Replaces the rubber-band line from (ax, ay) to (x, y) by fixed segments;
+// legs without length are left out.
+void fix_line(int32_t ax, int32_t ay, int32_t x, int32_t y) {
+  int32_t bx = x, by = y;
+  if (vs.line_mode != 2) {
+    crsh_move(x, y);  // the bend must belong to the clicked point
+    crsh_line_bend(&bx, &by);
+  }
+  crsh_line_remove();
+  for (const segment& s : {segment{ax, ay, bx, by}, segment{bx, by, x, y}}) {
+    if (s.x1 == s.x2 && s.y1 == s.y2) continue;
+    vs.segments.push_back(s);
+    draw_segment(s);
+  }
+}
+
 void start_line_command();
 
 // The engine-style command: reads keys and clicks until Escape or the right
@@ -86,22 +128,17 @@
   if (vs.running || !vs.frame->isVisible()) return;
   vs.running = true;
   input_cancel_set(0);
-  stat_print("Left button: fix a point   Esc or right button: end");
+  print_prompt();
   bool anchored = false;
   int32_t ax = 0, ay = 0;
   for (;;) {
     const int k = key_get();
     if (k < 0 || k == KEY_ESC || k == KEY_RBUTTON) break;
+    if (k == KEY_TAB) next_line_mode();
     if (k == KEY_LBUTTON) {
       int x, y;
       cursor_pos_get(&x, &y);
-      if (anchored) {
-        crsh_line_remove();
-        if (x != ax || y != ay) {
-          vs.segments.push_back({ax, ay, x, y});
-          draw_segment(vs.segments.back());
-        }
-      }
+      if (anchored) fix_line(ax, ay, x, y);
       crsh_line_install(x, y, vs.line_mode);
       ax = x;
       ay = y;
